When a listener of the reward or close event starts the next video straight away, the completion event for the video that was just rewarded and closed can be skipped, so the player loses an earned reward. Completion must still be raised for that video.

OnRewardedVideo and OnClosedVideo each raise their own event first and then decide whether to raise m_eventOnRewardComplete. Both read a member for that decision, m_bClosed in one and m_bRewarded in the other, and they read it again after the listeners have run. The two flags describe the current video, so starting another video from a listener probably resets them both. The second read then answers for the new video instead of the one being reported, although m_eventOnRewardComplete is meant to be raised once per video that was both rewarded and closed.

Take a video whose reward has arrived, so m_bRewarded is true when OnClosedVideo runs. The listeners get true, one of them opens the next video, and m_bRewarded becomes false. The present check then fails and completion is not raised. If the value is read once before the event, the listeners still get true and the check still sees true, so completion is raised. The other order fails in the same way: OnRewardedVideo passes true for m_bClosed, a listener opens the next video, and the check finds false.

A local copy in each handler is the smallest cure. Raising completion before m_eventOnReward or m_eventOnClose would also avoid the second read, but it would change the order that listeners get today. Leaving the flags set when a new video starts would be worse, because the next close could then complete a reward that was not earned. The handlers already unsubscribe before they raise anything, so a subscription that a listener makes for the next video is not removed afterwards.

When no listener touches the flags, the copy equals the member and the results are the same as now. A test should open a second ready video from a listener of m_eventOnClose after a reward, and from a listener of m_eventOnReward after a close, and expect exactly one completion for the first video in both cases.

@@ -179,13 +179,16 @@
 
 // Reward first: m_eventOnReward gets false, and the later close raises completion. Close first:
 // m_eventOnClose gets false, and completion is raised here. Unsubscribing before the events go out
-// keeps a repeated answer from paying twice.
+// keeps a repeated answer from paying twice. Both handlers read the other one's flag once, before
+// their event: a listener may start the next video at once, which resets the flags, and the
+// completion of this video must not be lost with them.
 void UIButtonRV::OnRewardedVideo() {
     LogRewarded();
     m_bRewarded = true;
     AdManager::onRewardedVideo().Delete(EventEx::Bind<&UIButtonRV::OnRewardedVideo>(this));
-    m_eventOnReward.Invoke(m_bClosed);
-    if (m_bClosed)
+    const bool wasClosed = m_bClosed;
+    m_eventOnReward.Invoke(wasClosed);
+    if (wasClosed)
         m_eventOnRewardComplete.Invoke();
 }
 
@@ -194,8 +197,11 @@
     m_bPlayingVideo = false;
     m_bClosed = true;
     AdManager::onClosedVideo().Delete(EventEx::Bind<&UIButtonRV::OnClosedVideo>(this));
-    m_eventOnClose.Invoke(m_bRewarded);
-    if (m_bRewarded)
+    // Read before the event, as in OnRewardedVideo: m_bRewarded may belong to the next video once
+    // the listeners have run.
+    const bool wasRewarded = m_bRewarded;
+    m_eventOnClose.Invoke(wasRewarded);
+    if (wasRewarded)
         m_eventOnRewardComplete.Invoke();
     // Asks again because a video that became ready during playback was ignored by
     // OnReadyRewardVideo.
